While ctrl+z, ctrl+y, ctrl+d or their shift variants are still held, pressing another key can trigger a chord again, repeating an undo or turning it into a redo. A chord should act only when its letter goes down with its modifiers held, leaving escape and r free to do their own job meanwhile.

HandleKeyboardShortcut tests its chords with GetKey, which reports that a key is held, not that it was just pressed. The method probably runs whenever some key goes down, so the key that starts a check need not belong to the chord that matches. With ctrl and z still down from an earlier frame, pressing x makes CtrlHeld() && GetKey("z") true again, and UndoButton is clicked a second time. Pressing shift instead satisfies the first condition, so the undo is immediately followed by a redo. The d chords have the same flaw, which is worse there because they click SaveAndQuitButton and YesButton.

The letter is what completes a chord, so I want the letter tested with GetKeyDown and the modifiers still tested as held. The escape and r branches already use GetKeyDown, so this makes the whole chain consistent. Remembering which chord has already fired would also stop the repeats, but it needs state that must be reset on release. Accepting a fresh press of any key in the chord would still let a late shift turn an undo into a redo. Since all four conditions need ctrl plus a letter, one small helper beside ShiftHeld keeps the rule in one place.

The order of the branches still matters: shift+ctrl+z also satisfies the plain ctrl+z test, so the shift variants stay first. With ctrl+z held and escape pressed, the present code clicks UndoButton and never reaches the escape branch; under the new conditions it clicks QuitButton. One sequence stops working on purpose: holding z first and pressing ctrl afterwards undoes today and will do nothing. Ctrl and z going down in the same frame still count, because a key pressed this frame should also read as held.

A test should press ctrl and z and expect one undo click, then press x in a later frame with both still held and expect the count to stay at one. Pressing shift at that point should cause no redo. Releasing z and pressing it again with ctrl held should give the second undo.

@@ -55,6 +55,12 @@
 }
 bool ShiftHeld() {
     return GetKey("left shift") || GetKey("right shift");
+}
+
+// Whether a ctrl chord is completed in this frame: its letter goes down while ctrl is held. A letter
+// that is merely still held does not count, or any other key pressed meanwhile would repeat the chord.
+bool CtrlChordDown(std::string_view letter) {
+    return CtrlHeld() && GetKeyDown(letter);
 }
 
 // The whole typed text as a decimal number.
@@ -245,18 +251,19 @@
     }
     // Chords with shift are tested before the same letter without it; the other way round, ctrl+z
     // would catch shift+ctrl+z and undo instead of redoing.
-    if ((ShiftHeld() && CtrlHeld() && GetKey("z")) || (CtrlHeld() && GetKey("y"))) {
+    // A chord held since an earlier frame matches none of them, so escape and r still work meanwhile.
+    if ((ShiftHeld() && CtrlChordDown("z")) || CtrlChordDown("y")) {
         // The panel's redo button when it has one, so the shortcut and the button do the same.
         if (!Click("RedoButton"))
             if (::Editor* editor = Editor()) editor->Redo();
-    } else if (CtrlHeld() && GetKey("z")) {
+    } else if (CtrlChordDown("z")) {
         Click("UndoButton");
-    } else if (ShiftHeld() && CtrlHeld() && GetKey("d")) {
+    } else if (ShiftHeld() && CtrlChordDown("d")) {
         Click("OptionsButton");
         // Searched for only after the first click's handlers have run, so a button they activate
         // is found in the same frame.
         Click("SaveAndQuitButton");
-    } else if (CtrlHeld() && GetKey("d")) {
+    } else if (CtrlChordDown("d")) {
         Click("YesButton");
     } else if (GetKeyDown("escape")) {
         Click("QuitButton");
